One terminal in trouble can spoil the whole rescue console. Today, Say serves the terminals in turn and retries a full output buffer without limit, so a stalled serial line keeps the text from the later terminals and never lets the caller go on. WaitKey polls without pause when a terminal has hung up, until the wait ends. The console should carry on with the terminals that still respond: Say gives up on a terminal that takes no text for one second while the others get theirs, and WaitKey waits quietly despite a hang-up. Slow but working terminals must still receive the full text.

The console is meant to reach the owner through whichever terminal works, so a terminal that does not work should cost the others as little as possible. Two places fall short of that. Say can stay inside its loop for good because of one stalled terminal, and WaitKey burns processor time for the length of a wait because of one that has hung up. Both come from treating every open terminal as one that will sooner or later respond.

In Say, the outer loop takes the terminals one after another, and the inner loop runs until that terminal has the whole text or write fails with something other than EAGAIN. On EAGAIN it polls for POLLOUT for up to 100 ms and tries again, with no count and no deadline. A serial line whose far end has stopped the flow keeps returning EAGAIN, so the inner loop has no way out. An outright failure is already handled well, because it gives up on that terminal alone.

Take two terminals and a 40-character text, where the first terminal's output buffer is full and stays full. Under the present code the first write returns -1 with EAGAIN, poll times out after 100 ms, and this repeats forever. The second terminal is perfectly able to take the 40 characters but receives none of them, and Say does not return. In the countdown, where the program calls Say before it plays each tick, that would stop the countdown itself.

A deadline on the present loop alone would cure the endless case, but the second terminal would still wait out the first one's full second before seeing a character. It is better to serve the terminals side by side. Each round offers every unfinished terminal as much as it takes now, and Say then polls the ones that are still full together. The healthy terminal gets its text in the first round, whatever its position in the list.

The limit has to measure lack of progress rather than total time. A long text on a slow serial line can legitimately take many seconds, and a fixed budget for the whole call would cut it off. So I keep, for each terminal, the number of characters written and the time at which it last took any. Every successful write renews that time, and only StallMs without a single accepted character, which is 1000 ms, ends the attempt.

I keep the 100 ms upper bound on the poll in Say, now named RetryMs, instead of sleeping until POLLOUT appears. A terminal driver may report POLLOUT only once its buffer has drained well below full, while a write can succeed as soon as there is a little room. Retrying at least every 100 ms lets a slow line show its progress, so it is not mistaken for a stalled one.

For the same two terminals, the new code goes like this. In the first round Deliver gets EAGAIN from the first terminal and reports that it is worth another try, while the second takes all 40 characters and drops out. Later rounds concern the first terminal only. Once 1000 ms have passed since the start without progress, Deliver returns false, the pending list becomes empty and Say returns. The delay is about one second at most here, give or take the last poll.

There is a cost to this choice. Someone who pauses a terminal for longer than a second while its buffer is full loses the rest of that text on that terminal. I accept this, because a rescue console that stands still is worse than an incomplete line on a paused screen. The next Say starts afresh with every terminal, so one that recovers gets later texts again, and one that stays stalled can cost up to another second each time. Remembering the stall between calls would need a new member in Terminal, which I do not think is worth it.

WaitKey has the related problem on the input side. It rebuilds its pollfd list on each pass and skips any entry without POLLIN, as well as any whose read yields nothing. A hung-up terminal makes poll return immediately, so the loop comes straight round again with the same descriptor. The check on left does stop it at the end of the wait, so the result is right, but until then the loop never sleeps.

For example, WaitKey(100) with one terminal that reports only POLLHUP gets a count of 1 at once, skips the entry, and repeats that until about 100 ms have gone by. With the new code the first pass sets that entry's fd to -1. poll ignores negative descriptors and clears their revents, so the second pass sleeps for the time that is left, gets a count of 0 and returns KeyWait::Timeout. The caller gets the same answer without the spinning.

For this the list has to be built once, before the loop, so that the -1 lasts for the whole wait. It must not last longer, and a local vector ensures that. I also have to be careful about which results count as a hang-up. When POLLIN is set I still read first, so a key that arrived just before the line dropped still counts. A read that returns 0, or fails with anything except EAGAIN or EINTR, removes the entry, while those two errors leave it in place, since the terminal may still deliver a key.

The final test on left stays. A terminal that reports POLLIN and then gives EAGAIN, perhaps because another reader took the key, remains in the list, and without that test it could still carry the loop past its end. Its comment should mention that case besides the hang-up. The comment on O_NONBLOCK and the one at the top of the file should also describe the new behaviour.

Tests can use pseudo-terminals. With the first one's master left unread and a text larger than its buffer, Say should return and the second one, whose master is read, should hold the whole text. A reader that drains slowly, with pauses well under 1000 ms, should still get every character. For WaitKey, closing one master should leave the timeout result unchanged with little processor time used, and a key on another terminal should still be reported during the same wait.

@@ -3,7 +3,9 @@
  * constructor opens the terminals and switches them to single-key input, and the destructor
  * silences the speaker and puts the saved settings back. Play is built on Sound and WaitKey: each
  * tone lasts as long as the wait for a key, so a key press cuts it short. With no terminal open,
- * Say and Sound do nothing and WaitKey just lets the time pass.
+ * Say and Sound do nothing and WaitKey just lets the time pass. A terminal in trouble does not stop
+ * the others: Say gives up on one that has taken no text for StallMs, and WaitKey stops polling one
+ * that has hung up until the next wait.
  */
 #include "rescue/rescue_console.h"
 
@@ -23,6 +25,14 @@
 // The PC's timer runs at 1,193,182 Hz; the speaker's divisor sets the pitch.
 constexpr unsigned TimerHz = 1193182;
 
+// How long a terminal may take no text at all before Say gives up on it. A slow line that still
+// takes a little now and then is never given up.
+constexpr std::int64_t StallMs = 1000;
+
+// The longest pause before Say offers the text again. A driver may accept a few characters well
+// before it reports POLLOUT, so Say does not rely on that report alone.
+constexpr int RetryMs = 100;
+
 // The monotonic clock is used because setting the system time must not stretch or shorten a wait.
 std::int64_t NowMs() {
   timespec now{};
@@ -30,13 +40,39 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+// How far one terminal has got with the text of a Say.
+struct Delivery {
+  int fd;
+  std::size_t written;
+  std::int64_t progress_ms;  // when the terminal last took some text, or when the Say began
+};
+
+// Writes as much of the text as the terminal takes now. Returns true when the rest is worth another
+// try, and false when the terminal has the whole text, has failed or has stalled.
+bool Deliver(const std::string& text, Delivery& delivery) {
+  while (delivery.written < text.size()) {
+    const ssize_t n =
+        write(delivery.fd, text.data() + delivery.written, text.size() - delivery.written);
+    if (n > 0) {
+      delivery.written += static_cast<std::size_t>(n);
+      delivery.progress_ms = NowMs();
+    } else if (n < 0 && errno == EAGAIN) {
+      return NowMs() - delivery.progress_ms < StallMs;
+    } else {
+      // Any other failure gives up on this terminal alone; the other ones still get the text.
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 RescueConsole::RescueConsole(const std::vector<std::string>& terminals) {
   for (const std::string& path : terminals) {
     // O_NONBLOCK keeps the open from waiting for a serial line's carrier and makes a full output
-    // buffer return EAGAIN, which Say handles. O_CLOEXEC keeps the descriptor out of programs
-    // started later.
+    // buffer return EAGAIN, so that Say can serve the other terminals meanwhile. O_CLOEXEC keeps
+    // the descriptor out of programs started later.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     Terminal terminal;
@@ -69,30 +105,30 @@
 }
 
 void RescueConsole::Say(const std::string& text) {
-  for (const Terminal& terminal : terminals_) {
-    std::size_t written = 0;
-    while (written < text.size()) {
-      const ssize_t n = write(terminal.fd, text.data() + written, text.size() - written);
-      if (n > 0) {
-        written += static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EAGAIN) {
-        pollfd ready{terminal.fd, POLLOUT, 0};
-        // Waits for room in the output buffer instead of spinning, then tries the rest of the text
-        // again.
-        poll(&ready, 1, 100);
-      } else {
-        // Any other failure gives up on this terminal alone; the next ones still get the text.
-        break;
-      }
+  std::vector<Delivery> pending;
+  for (const Terminal& terminal : terminals_) pending.push_back({terminal.fd, 0, NowMs()});
+  while (!pending.empty()) {
+    // Each round offers the text to every unfinished terminal, so a full one delays no other.
+    std::vector<Delivery> unfinished;
+    std::vector<pollfd> full;
+    for (Delivery& delivery : pending) {
+      if (!Deliver(text, delivery)) continue;
+      unfinished.push_back(delivery);
+      full.push_back({delivery.fd, POLLOUT, 0});
     }
+    pending.swap(unfinished);
+    // Waits for room in an output buffer instead of spinning, then tries the rest of the text
+    // again.
+    if (!full.empty()) poll(full.data(), full.size(), RetryMs);
   }
 }
 
 KeyWait RescueConsole::WaitKey(int ms) {
   const std::int64_t end = NowMs() + ms;
+  // Built once, so that a terminal dropped below stays dropped for the rest of this wait.
+  std::vector<pollfd> ready;
+  for (const Terminal& terminal : terminals_) ready.push_back({terminal.fd, POLLIN, 0});
   for (;;) {
-    std::vector<pollfd> ready;
-    for (const Terminal& terminal : terminals_) ready.push_back({terminal.fd, POLLIN, 0});
     // The remaining time is taken from a fixed end, so an interrupted poll does not start the full
     // wait again. At 0 or below, poll still looks once, which lets a key already waiting count.
     const std::int64_t left = end - NowMs();
@@ -101,16 +137,22 @@
       if (count < 0 && errno == EINTR && left > 0) continue;
       return KeyWait::Timeout;
     }
-    for (const pollfd& one : ready) {
-      if (!(one.revents & POLLIN)) continue;
+    for (pollfd& one : ready) {
+      if (one.revents == 0) continue;
       char keys[64];
-      const ssize_t n = read(one.fd, keys, sizeof keys);
-      if (n <= 0) continue;
-      // The first key decides; the rest of an escape sequence goes with it.
-      return keys[0] == '\r' || keys[0] == '\n' ? KeyWait::Enter : KeyWait::OtherKey;
+      // A key sent before a hang-up still counts, so the terminal is read whenever it has input.
+      const ssize_t n = (one.revents & POLLIN) ? read(one.fd, keys, sizeof keys) : 0;
+      if (n > 0) {
+        // The first key decides; the rest of an escape sequence goes with it.
+        return keys[0] == '\r' || keys[0] == '\n' ? KeyWait::Enter : KeyWait::OtherKey;
+      }
+      // A terminal that has hung up would make every further poll return at once. poll ignores a
+      // negative descriptor, so the rest of the wait is slept through.
+      if (n == 0 || (errno != EAGAIN && errno != EINTR)) one.fd = -1;
     }
-    // Reached when poll reported something but no key could be read, such as a hang-up. Without
-    // this test such a terminal would hold the loop past its end.
+    // Reached when poll reported something but no key could be read, such as a hang-up or a key
+    // that another reader took first. Without this test the latter could hold the loop past its
+    // end.
     if (left <= 0) return KeyWait::Timeout;
   }
 }
